The stand-in encoder can exit cleanly, exit with an error code or wait to be killed, but it cannot die from a signal of its own halfway through a clip. The reliability tests therefore have no way to imitate an encoder crash. Add a `crash` mode to RELIABILITY_MODE that shows some progress, leaves a partial `-o` file and then dies from a signal. RELIABILITY_SIGNAL should choose the signal by number, with a segmentation fault as the default. An unusable value should be reported as an error, and the deliberate crash should leave no core dump behind.

The stand-in covers several ways for an encoder to end. According to the mode list, `quick` exits 0, `fail` prints an error and exits 3 without an output file, and `forever` keeps going until somebody else kills it. What is missing is a process that starts normally, writes part of its output and then dies by itself from a signal. To a parent process this is a separate case: `waitpid` reports a terminating signal, not an exit code, and a caller that only looks at the exit code can easily mistake it for success.

The existing modes cannot be combined to get this. `fail` returns 3, so `WIFEXITED` is true for it, and it leaves no file to clean up. A test could start `forever` and send SIGSEGV from outside, but then the test must find the pid and choose the moment, and the program under test may be tracking that same child. It is simpler and more repeatable if the stand-in kills itself at a fixed point, after its progress lines and its partial file.

Returning 139 from `main` would be shorter, but that only imitates how a shell describes a segmentation fault. The parent would still see a normal exit. Dereferencing a null pointer is undefined behaviour, and it could only ever produce one signal. So I want `raise` with a real signal number. The number comes from RELIABILITY_SIGNAL, because an abort and a kill by the kernel are as interesting as a segmentation fault. SIGSEGV is the default when the variable is unset or empty.

A plain `raise` is not reliable enough, because ignored signals and the signal mask both survive `exec`. If the program that launches the stand-in ignores or blocks the chosen signal, the stand-in would inherit that and carry on. I therefore restore the default action and unblock the signal before raising it. For SIGKILL the call to `signal` fails, which does no harm, since SIGKILL can be neither ignored nor blocked. If the process survives anyway, it returns 7, so a test sees a wrong result and not a silent success.

Most of these signals also produce a core dump by default, and a test that crashes on purpose should not leave one behind. Setting `RLIMIT_CORE` to zero is the obvious answer, but Linux does not apply a zero limit when `core_pattern` pipes the dump to a handler. Clearing the dumpable flag with `prctl` prevents the dump in both cases. The call is specific to Linux, which suits this helper, and it needs `sys/prctl.h`.

The setting needs checking, because a mistyped number should not look like a crash. Signal 0 does nothing, and a signal such as SIGCHLD is ignored by default, so accepting any integer would be misleading. I accept SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGKILL, and I reject any other number as well as text that is not entirely a number. The check runs before the first progress line, so a bad value gives one message on stderr, exit code 6 and no output file.

Take RELIABILITY_MODE=crash with RELIABILITY_SIGNAL unset. Today no branch handles that mode, so the run probably ends in an error about an unknown mode, with nothing encoded. With the new branch it prints twenty status lines, the last for frame 20 at 40%, writes `partial` to the `-o` path, and the parent sees `WTERMSIG` equal to 11 on x86 Linux. With RELIABILITY_SIGNAL=9 the progress and the file are the same and the signal is 9. With RELIABILITY_SIGNAL=abc it prints `bad RELIABILITY_SIGNAL 'abc'` and exits with 6.

A reliability test built on this should check that the program reports a failure, does not present the partial file as a finished result, and does not wait for a process that is already gone. It is worth running it with both the default and 9. How the program should treat the leftover file still has to be checked against its own rules. The other modes keep their branches, and RELIABILITY_SIGNAL is read only in `crash` mode.

@@ -5,6 +5,9 @@
 //               behaves like quick
 //   quick       one progress line, a few bytes into the -o file, exit 0
 //   fail        an error on stderr, exit 3, no output file
+//   crash       several progress lines and a partial -o file, then dies of
+//               signal number $RELIABILITY_SIGNAL (SIGSEGV when unset)
+//               without a core dump; exit 6 if that is no crash signal
 //   forever     a partial -o file, then a progress line every 50 ms until
 //               it is killed
 //   silent      one progress line, then $RELIABILITY_SECONDS of silence,
@@ -26,6 +29,7 @@
 //               the -endpos clip, then silence for a minute, deaf to SIGTERM,
 //               as the real encoder spins after some clips without a summary
 #include <signal.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -105,6 +109,37 @@
   if (pid > 0 && !pidFile.empty()) WriteFile(pidFile, std::to_string(pid) + "\n");
 }
 
+// The signal to crash with, or 0 if $RELIABILITY_SIGNAL names none that fits.
+int CrashSignal() {
+  const std::string text = Env("RELIABILITY_SIGNAL");
+  if (text.empty()) return SIGSEGV;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') return 0;
+  switch (number) {
+    case SIGSEGV:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGKILL:
+      return static_cast<int>(number);
+    default:
+      return 0;
+  }
+}
+
+// Dies of the signal, even if the parent left it ignored or blocked.
+void DieOf(int sig) {
+  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);  // no core dump, not even to a pipe
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +157,17 @@
     const char msg[] = "Cannot open file/device.\n";
     WriteAll(2, msg, sizeof msg - 1);
     return 3;
+  }
+  if (mode == "crash") {
+    const int sig = CrashSignal();
+    if (sig == 0) {
+      std::fprintf(stderr, "bad RELIABILITY_SIGNAL '%s'\n", Env("RELIABILITY_SIGNAL").c_str());
+      return 6;
+    }
+    for (int frame = 1; frame <= 20; ++frame) Say(StatusLine(frame, frame * 2));
+    WriteFile(output, "partial");
+    DieOf(sig);
+    return 7;  // the signal did not kill
   }
   if (mode == "forever") {
     WriteFile(output, "partial");
